The column list in create_tables stands apart from the ServiceTokens enumerators. An enumerator can get its SQL name in to_string and still have no column in the service_tokens table, and the compiler has no way to notice, because the list is a plain chain of calls. Such a slip would surface only when a query uses the missing column. We want a column identifier without a definition to be something compiler switch warnings can catch, and a defined and named one to reach the table by itself. The generated table must stay exactly as it is today.

create_tables builds the table from one long chain: a table call, eleven col calls from T::Id to T::System, and a foreign key on T::UserId. Nothing ties that chain to the ServiceTokens enumerators. to_string is a switch without a default, so a compiler with switch warnings on can point out an enumerator that has no name. The chain in create_tables gets no such help. If somebody adds an enumerator and its name but forgets the col call, the code compiles cleanly and the table simply lacks the column.

The cause is that the column definitions are a list of statements rather than an answer to a question about an identifier. I want a function that takes a ServiceTokens value and returns its column definition, written as a switch over the enumerators just like to_string. column_def does that, and it lives in an unnamed namespace because only create_tables needs it. It returns std::optional<ColumnDef>, since T::Table names the table and not a column. That case returns std::nullopt explicitly, so a future identifier that is not a column has an obvious way to say so.

The switch alone is not enough, because create_tables could still forget to ask for a column. I could keep an explicit array of the columns, but that array would be a second list to forget, which is the very problem I am solving. I also consider one constexpr array that holds both name and definition for each identifier, with to_string searching it. That would remove the switch from to_string and with it the warning for a missing name, so I would trade one gap for another.

Instead, create_tables walks the enumerators themselves. It starts at T::Table and goes up by one until to_string returns an empty name, which the function already does for a value outside the listed enumerators. ServiceTokens declares its enumerators without explicit values, from Table to System, and the column identifiers stand in the same order as today's col calls. The walk therefore produces the same column order. ServiceTokens is a scoped enum with int as its underlying type, so casting the first value past System is well defined and to_string can safely receive it.

Two values show the walk at work. For 11, which is T::System, to_string returns "system" and column_def returns a boolean NOT NULL column, the same definition the present chain gives it. For 12, to_string returns an empty view, the loop condition fails and the walk ends. At the other end, 0 is T::Table: its name "service_tokens" is not empty, so the loop body runs, but column_def returns std::nullopt and no column is appended. The result is eleven columns, as now.

Now suppose someone appends an enumerator RevokedOn with the name "revoked_on" and does nothing else. Under the present lines the table still has eleven columns and the compiler is silent. Under the new lines the table also has eleven columns at that point, because column_def falls through to its final std::nullopt, but its switch now lacks a case, which -Wswitch reports. Once the case is written, "revoked_on" becomes the twelfth column with no change to create_tables. The help depends on that warning being enabled; it probably is, but the build flags still have to be checked.

The approach has a cost that the comments must state. Enumerator order now decides column order, so moving an enumerator would reorder the table in a fresh schema. The walk also relies on to_string: an enumerator without a name would end it early and drop the columns after it, whereas the present chain would only give that one column an empty name. The switch in to_string allows the same compiler warning there, so I accept this, and I note next to the empty return that create_tables depends on it. An enumerator with an explicit value that leaves a gap would stop the walk too.

Inside column_def, columns with the same shape share a case: Hint and Scope are text NOT NULL, and CreatedOn and ExpiresOn are timestamps NOT NULL. The remarks about the slot CHECK and the digest's uniqueness move to the cases they explain. The foreign key stays in create_tables because it belongs to the table as a whole, and TableCreate keeps foreign keys separately from columns, so calling foreign_key after the loop renders the same.

A test should pin down that column_names() on the created table gives id, user_id, slot, digest, hint, comment, created_on, expires_on, last_used_on, scope and system, in that order. Comparing the rendered CREATE TABLE text as well would cover nullability, the CHECK on 1 and 2, the unique digest and the foreign key. Both checks hold before and after this work, which is the point: the table does not change, only the way it is put together.

@@ -1,11 +1,14 @@
 /*
  * Describes the service_tokens table to the SQL builder. to_string turns each ServiceTokens
- * identifier into its SQL name, and the three Defs methods use those identifiers to build the
- * table, a unique index on user and slot, and a view joined with users. Each method returns a
+ * identifier into its SQL name, and column_def turns each column identifier into its definition.
+ * The three Defs methods build the table, with its columns in enumerator order, a unique index on
+ * user and slot, and a view joined with users. Each method returns a
  * plain list and keeps no state, so the caller decides when and in what order the objects are
  * rendered.
  */
 #include "schema/current/service_tokens.h"
+
+#include <optional>
 
 #include "schema/current/users.h"
 #include "schema/sql/column.h"
@@ -21,6 +24,33 @@
 using sqlbuilder::val;
 using users::Users;
 using T = ServiceTokens;
+
+namespace {
+
+// The definition of the column that `iden` names, or nullopt when it names no column. The switch
+// has no default, so that the compiler can point out an enumerator without a definition.
+std::optional<ColumnDef> column_def(T iden) {
+  switch (iden) {
+    case T::Table: return std::nullopt;
+    case T::Id: return sql::id_column(iden).not_null().primary_key();
+    case T::UserId: return sql::id_column(iden).not_null();
+    // The CHECK limits slot to 1 or 2. Together with the unique index on (user_id, slot), this
+    // gives each user at most two tokens.
+    case T::Slot: return ColumnDef(iden).integer().not_null().check(col(iden).in({val(1), val(2)}));
+    // The digest must be unique across all users, not only within one user's tokens.
+    case T::Digest: return ColumnDef(iden).text().not_null().unique_key();
+    case T::Hint:
+    case T::Scope: return ColumnDef(iden).text().not_null();
+    case T::Comment: return ColumnDef(iden).text().null();
+    case T::CreatedOn:
+    case T::ExpiresOn: return ColumnDef(iden).timestamp_with_time_zone().not_null();
+    case T::LastUsedOn: return ColumnDef(iden).timestamp_with_time_zone().null();
+    case T::System: return ColumnDef(iden).boolean().not_null();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view to_string(ServiceTokens iden) {
   switch (iden) {
@@ -38,27 +68,19 @@
     case T::System: return "system";
   }
   // Reached only for a value outside the listed enumerators, which then maps to an empty name.
+  // create_tables relies on this to find the end of the enumerators.
   return {};
 }
 
 std::vector<TableCreate> Defs::create_tables() const {
   TableCreate table;
-  // The CHECK limits slot to 1 or 2. Together with the unique index on (user_id, slot), this gives
-  // each user at most two tokens. The digest must be unique across all users, not only within one
-  // user's tokens.
-  table.table(T::Table)
-      .col(sql::id_column(T::Id).not_null().primary_key())
-      .col(sql::id_column(T::UserId).not_null())
-      .col(ColumnDef(T::Slot).integer().not_null().check(col(T::Slot).in({val(1), val(2)})))
-      .col(ColumnDef(T::Digest).text().not_null().unique_key())
-      .col(ColumnDef(T::Hint).text().not_null())
-      .col(ColumnDef(T::Comment).text().null())
-      .col(ColumnDef(T::CreatedOn).timestamp_with_time_zone().not_null())
-      .col(ColumnDef(T::ExpiresOn).timestamp_with_time_zone().not_null())
-      .col(ColumnDef(T::LastUsedOn).timestamp_with_time_zone().null())
-      .col(ColumnDef(T::Scope).text().not_null())
-      .col(ColumnDef(T::System).boolean().not_null())
-      .foreign_key({T::UserId}, Users::Table, {Users::Id});
+  table.table(T::Table);
+  // Enumerator order is column order. The enumerators have consecutive values, and the first value
+  // past the last one has an empty name, which ends the walk.
+  for (int value = static_cast<int>(T::Table); !to_string(static_cast<T>(value)).empty(); ++value) {
+    if (const auto column = column_def(static_cast<T>(value))) table.col(*column);
+  }
+  table.foreign_key({T::UserId}, Users::Table, {Users::Id});
   return {table};
 }
 
